The test of a start from a folder that cannot be written to dismisses the message box only through its OK button, and only for a program that still has its shipped name. A user may just as well close the box from its title bar, or may have renamed the program, whose settings and language files follow that name. Please cover both situations. Closing the box must give the same exit code as OK. A renamed program must show its own language file's words and end with that code, both interactively and under `/auto /hide`.

The present test starts the program from the sealed folder without arguments and waits for the message box. It checks the text and the caption, makes sure that no wizard window exists, posts `WM_COMMAND` with `IDOK`, and expects `app::kExitFolderNotWritable`. After that it starts the program with `/auto /hide` and with `/auto`, and expects the same exit code. So the interactive half knows exactly one way of dismissing the box, and everything runs under the default base name of `ProgramCopy`.

Two ordinary situations are therefore untested. The first is a user who closes the box from its title bar instead of pressing OK. A start-up check that looked at the answer of the box, and went on or returned another code for anything but `IDOK`, would pass today's test. The second is a renamed program. The program names its settings and language files after itself, so the refusal has to find its words in a language file with the new name. A lookup that always used the shipped name would also pass today.

For the closed box I post `WM_CLOSE`, because that is the message the title bar's close button leads to. The standard dialog handling turns it into a cancel command, and a box with a single OK button ends on that as well. The program's check reports only whether the folder takes new files, so the way the box goes away should not affect the exit code. Posting `IDCANCEL` directly would skip the step from the close message to the command, and that step is part of what the user triggers.

The interactive sequence is now needed three times: twice for the shipped name and once for the renamed program. Copying the block would let the copies drift apart, so I move it into `ExpectRefusedStart`, which takes the copy, the expected caption, and the message with its `wParam`. All the present checks stay in it, including the immediate look for a wizard window before the box is dismissed. I considered a loop over the two messages inside the existing test, but the renamed program would still need its own copy of the block.

The helper uses `ASSERT_TRUE(box)`, which is allowed because the function returns `void`. In a helper, a failed assertion leaves only the helper, so the test goes on to its next start instead of stopping. The failure is still recorded, and the later starts do not depend on the box of the earlier one. Because all three callers share the same lines, a bare line number would not say which start failed. A `SCOPED_TRACE` with the base name and the number of the posted message answers that.

The language text becomes a function of the caption, `RefusalLanguage`. For `"JunkSweep Test"` it gives the same section and the same two keys as the literal does now, so the existing case reads exactly what it read before. For the renamed program the caption is `"Sweeper Test"`. The difference matters because both tests put their copies into the same open folder, and a `JunkSweep.lng` from the other test may still lie there. If both files held the same caption, a program that read the wrong one would go unnoticed.

As an example, take a copy with the base name `Sweeper`, started without arguments. No present line starts such a copy, so a wrong lookup gives no failure at all. With the new test the box must read `Cannot write to e:\fixtures\sealed.` under the caption `Sweeper Test`, and the exit code must be 3. If the program read `JunkSweep.lng` instead, the caption comparison would fail. For the shipped name, `WM_CLOSE` with a `wParam` of 0 must also lead to exit code 3, where today only `WM_COMMAND` with `IDOK` is tried.

The new test needs the sealed mount just as the old one does, so it skips under the same condition and with the same message. `GTEST_SKIP` returns from the function that contains it, so I keep that check in the test body rather than hide it in the helper. The renamed copy is written through the open folder and then seen through the sealed one, in the same order as in the existing test. Its different base name also means that its files do not collide with those of the shipped name.

For the renamed program I run the unattended start once, with `/auto /hide`, because the existing loop already covers `/auto` alone and the rename has no evident bearing on that difference. I also compare its settings before and after, having first checked that they are not empty, so that a wrong path cannot make the comparison pass with two empty strings. I do not compare the folder's list of names, because a read-only mount cannot gain a file and such a check could never fail.

@@ -1,5 +1,6 @@
 // What a Windows user meets at the first start: the shipped settings, and a
-// program folder the program may not be able to write to.
+// program folder the program may not be able to write to, also when the
+// program was renamed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,26 @@
     char path[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, path);
     return path;
+}
+
+// A language file with the words of a refused start, under the given caption.
+std::string RefusalLanguage(const std::string& caption) {
+    return "[String]\r\n_AppName=" + caption + "\r\n_ProgramFolderNotWritable=Cannot write to %s.\r\n";
+}
+
+// Starts the copy in the sealed folder as a user would: a box names the
+// folder, no wizard shows, and once the given message has dismissed the box
+// the program ends with the exit code of its own.
+void ExpectRefusedStart(const ProgramCopy& sealed, const std::string& caption, UINT message, WPARAM wParam) {
+    SCOPED_TRACE(::testing::Message() << sealed.BaseName() << ", box dismissed with message " << message);
+    RunningProgram program(sealed, "");
+    HWND box = program.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(testsupport::MessageBoxText(box), std::string("Cannot write to ") + testsupport::kSealedFolder + ".");
+    EXPECT_EQ(testsupport::WaitForWindowText(box), caption);
+    EXPECT_EQ(program.WaitForWizard(0), nullptr);
+    ::PostMessageA(box, message, wParam, 0);
+    EXPECT_EQ(program.WaitForExit(), app::kExitFolderNotWritable);
 }
 
 TEST(FirstRun, AnUnattendedRunOnTheShippedSettingsDoesNothingAndEnds) {
@@ -60,22 +81,14 @@
         GTEST_SKIP() << "the test bed could not mount " << testsupport::kSealedFolder << " (mounting needs root)";
     }
     ProgramCopy written(ProgramCopy::At{testsupport::kOpenFolder});
-    testsupport::WriteFile(written.LanguagePath(),
-                           "[String]\r\n_AppName=JunkSweep Test\r\n_ProgramFolderNotWritable=Cannot write to %s.\r\n");
+    testsupport::WriteFile(written.LanguagePath(), RefusalLanguage("JunkSweep Test"));
     const ProgramCopy sealed = written.SeenFrom(testsupport::kSealedFolder);
     const std::string settings = testsupport::ReadFile(sealed.SettingsPath());
     ASSERT_FALSE(settings.empty());
 
-    {
-        RunningProgram program(sealed, "");
-        HWND box = program.WaitForMessageBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(testsupport::MessageBoxText(box), std::string("Cannot write to ") + testsupport::kSealedFolder + ".");
-        EXPECT_EQ(testsupport::WaitForWindowText(box), "JunkSweep Test");
-        EXPECT_EQ(program.WaitForWizard(0), nullptr);
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(program.WaitForExit(), app::kExitFolderNotWritable);
-    }
+    // The box may be answered with its button or closed from its title bar.
+    ExpectRefusedStart(sealed, "JunkSweep Test", WM_COMMAND, IDOK);
+    ExpectRefusedStart(sealed, "JunkSweep Test", WM_CLOSE, 0);
     // Unattended, nobody may be there to close a box: the run ends at once.
     for (const char* arguments : {"/auto /hide", "/auto"}) {
         RunningProgram program(sealed, arguments);
@@ -84,4 +97,22 @@
     EXPECT_EQ(testsupport::ReadFile(sealed.SettingsPath()), settings);
 }
 
+TEST(FirstRun, ARenamedProgramIsStoppedInTheWordsOfItsOwnLanguageFile) {
+    if (!testsupport::FolderExists(testsupport::kSealedFolder)) {
+        GTEST_SKIP() << "the test bed could not mount " << testsupport::kSealedFolder << " (mounting needs root)";
+    }
+    // The caption differs from the other test's, whose language file may
+    // still lie in the same folder.
+    ProgramCopy written(ProgramCopy::At{testsupport::kOpenFolder}, "Sweeper");
+    testsupport::WriteFile(written.LanguagePath(), RefusalLanguage("Sweeper Test"));
+    const ProgramCopy sealed = written.SeenFrom(testsupport::kSealedFolder);
+    const std::string settings = testsupport::ReadFile(sealed.SettingsPath());
+    ASSERT_FALSE(settings.empty());
+
+    ExpectRefusedStart(sealed, "Sweeper Test", WM_COMMAND, IDOK);
+    RunningProgram unattended(sealed, "/auto /hide");
+    EXPECT_EQ(unattended.WaitForExit(), app::kExitFolderNotWritable);
+    EXPECT_EQ(testsupport::ReadFile(sealed.SettingsPath()), settings);
+}
+
 }  // namespace
